The layout check accepts a form whose field label is drawn over one of the window's own texts, though one then garbles the other on screen. Report such a collision for the page it occurs on. The same text at the same place is harmless and stays accepted.

For each page, layoutProblems collects into texts what the page shows: first the entries of wi.texts that pass onShownPage, then the results of labelTexts(w), both trimmed on the right. After that the two sources are indistinguishable, and nothing at this point compares them. As to overlaps, the comment at the head of the file promises only that fields do not lie over one another, so a label drawn across a window text is a gap in the check.

The collected list already holds what I need, with places and trimmed wording for the page in hand. I only have to remember how many entries came from the window before the labels are appended, and then compare each label with each window text. I do not compare window texts with one another: the WindowImpl declaration says that a text of one page and a text of every page may stand at the same place, so such a check would report something the framework allows.

Take the label "Amount" at 5,2 and the window text "Net" at 5,6 on a form without pages. The label covers columns 2 to 7 and the text 6 to 8. Today the pair is never compared; with the change, the result includes: label "Amount" at 5,2 runs into text "Net" at 5,6. If "Net" starts at column 8 instead, the label's end, 2 + 6, equals the text's start, so the two only touch and nothing is reported. On a paged form the message also carries the existing where suffix.

Entries that are empty after trimming are skipped, and so is a label equal to a window text in both place and wording, because it reads as one text. A test should pin down the overlap, the touching case, the identical pair, and a text on another page than the label. Callers notice the extra message: loop.cpp goes through the list that layoutProblems returns, so it receives this one too. The head comment has to mention the new rule.

@@ -1,6 +1,7 @@
 // Where a form stands in its window: the screen labels of its fields and
 // the check of its layout (fields inside the window and off its border, no
-// two fields over one another, a label before every input field).
+// two fields over one another, no label over a text of the window, a label
+// before every input field).
 #include "screen.hpp"
 
 #include <algorithm>
@@ -171,9 +172,26 @@
         for (const auto& t : wi.texts)
             if (onShownPage(fi, t.page))
                 texts.push_back({t.place, trimRight(t.text)});
+        const size_t windowTexts = texts.size();  // the labels follow the window's own texts
         for (const auto& l : labelTexts(w))
             texts.push_back({l.first, trimRight(l.second)});
         const std::string where = page ? " on page " + std::to_string(page) : "";
+        // A label and a text of the window must not share a column of a row. The same text at the
+        // same place reads as one and is no fault.
+        for (size_t i = windowTexts; i < texts.size(); ++i)
+            for (size_t j = 0; j < windowTexts; ++j) {
+                const auto& l = texts[i];
+                const auto& t = texts[j];
+                if (l == t || l.second.empty() || t.second.empty() ||
+                    l.first.first != t.first.first)
+                    continue;
+                if (l.first.second + static_cast<int>(l.second.size()) <= t.first.second ||
+                    t.first.second + static_cast<int>(t.second.size()) <= l.first.second)
+                    continue;
+                problems.push_back("label \"" + l.second + "\" at " +
+                                   at(l.first.first, l.first.second) + where + " runs into text \"" +
+                                   t.second + "\" at " + at(t.first.first, t.first.second));
+            }
         for (const auto& t : texts) {
             if (t.second.empty())
                 continue;
